The audio system tests cover snapshots, distance and the listener, but not the mixer's exposed parameters. Those let a volume slider drive a group by name, and the test mixer does not expose any. A slider that stopped reaching playing voices, or lost to a snapshot fade, would go unnoticed here.

Please cover these cases: a parameter set during play reaches the voices at or below its group with the next frame, and leaves other groups alone. A set parameter holds its group through a snapshot fade until it is cleared. Reading a parameter mid-fade gives the current level.

The test mixer has a master with Music and Sounds under it, Player under Sounds, and two snapshots that only name Master. It has no "exposed" section, so no test that uses it can set a group's volume by name. The mixer supports that through SetFloat, GetFloat and ClearFloat, and those are the calls an options screen would probably use.

What matters in these tests is the gain that arrives at a voice. The mixer holding the right number is only half of it, because the audio system still has to work out the group chain and push the result. So I want the checks to look mainly at voice gains, with the mixer's own decibel value as support.

The data needs two exposed names. MasterVolume drives Master, the group the snapshots move, so a parameter and a fade can compete for it. SoundsVolume drives Sounds, which has a group above it and one below, so a change there has to pass through the middle of a chain. Player's parents are exactly these two groups, and the comment above the JSON can say so.

Adding the section to the shared mixer is better than building a second mixer for the new tests. Exposing a parameter does not set it: the group keeps its snapshot volume until SetFloat is called. The existing expectations therefore keep their values, and the new cases use the same chain factors that the comments already explain.

The plainest case is a looping source on Player. Its chain is 1 * 0.501 * 0.5, about 0.251. With the present mixer data, SetFloat("SoundsVolume", -20.0f) finds no such parameter and returns false, so the voice stays at 0.251 after a frame. With the parameter exposed, Sounds gives 0.1 in place of 0.501, and the voice gets 0.05 after the next frame.

Timing deserves its own check. A change in the mixer reaches a playing voice only when a frame refreshes it, and the snapshot test already says so for an instant transition. I compare the gain directly after SetFloat with the one from before, then step a frame. A source that starts in between is different, because Play sends the settings itself, so a horn on Sounds should start at 0.1 without waiting for a frame.

The bottom of the slider is an edge worth pinning. DecibelsToLinear returns exactly 0 at kSilentDecibels, so the voice should reach 0 while the source still reports that it is playing. This matches how a muting snapshot behaves. After ClearFloat and another frame, the gain should be back at the value the test read at the start.

The second case is the contest with a snapshot. I set MasterVolume to -20 and start a one-second transition to Muted, with a source on Music. Without the parameter, Master would be at -40 dB after half a second and the voice at 0.005. With it, Master should stay at -20 dB and the voice at 0.05 after both half-second frames, since snapshots do not move a group whose parameter is set.

Clearing the parameter afterwards shows where the fade went in the meantime. The mixer keeps the snapshot volumes apart from the values set by name, so the fade should have finished underneath and Master should fall to -80 dB. I only clear once the whole second has passed, so the check does not depend on how a release in mid-fade would look. Setting the parameter to 0 dB after that should lift the voice to 0.5, although Muted is still the snapshot in force.

The test with five voices is the right place to check that a change stays within its own branch. Today it checks the gains after a single frame. The system keeps the group gains it has already met while it pushes one frame, and a second frame with SoundsVolume changed would show it if such values survived into the next one.

In that second frame, the fade has run for 0.5 of its one second, so Master is at -40 dB, a factor of 0.01. Music gets 0.5 * 0.01, which is 0.005. Sounds gets 0.1 * 0.01, which is 0.001, and the Player source at the listener gets half of that, 0.0005. The source without a group hears neither the fade nor the parameter: eight metres away, the roll-off leaves 1 - 7/9, or two ninths.

The loop that compares each voice with SourceGain has to run after both frames, so I turn it into a local lambda instead of writing it out twice. There is one trap: a failed ASSERT_NE inside a lambda only leaves the lambda, while in the loop today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strictness, and the lines that follow cannot dereference a missing voice.

Reading a parameter also fits into the existing snapshot test. Halfway through the fade, Master stands at -40 dB, and GetFloat("MasterVolume") should report the same even though nobody has set it. The result is an optional, so I use value_or(0.0f). A missing parameter then fails the comparison as a plain wrong number instead of throwing.

I leave out levels outside the decibel range and unknown parameter names, since those concern the mixer alone and not what a voice receives. The calls that must succeed are still asserted, so a misspelt name stops a test at once. The tolerances follow those already used here: 1e-6 for the small mixer gains, and 1e-5 where a roll-off enters. The opening comment should mention the parameters too, because they are now part of what these tests step through a frame.

@@ -2,7 +2,8 @@
  * Checks how the audio system combines source, mixer, listener and distance into the gain and
  * offset of each voice. Tests set up sources and a mixer, step the engine one frame and look at
  * the voices of the fixture's device. In that frame the mixer's fade moves on first and the voices
- * are refreshed after it, so they already carry the new levels. Listener volume and pause are
+ * are refreshed after it, so they already carry the new levels. A parameter the mixer exposes, set
+ * by name between frames, reaches playing voices in the same refresh. Listener volume and pause are
  * static and apply to every source at once. The last test installs a default system on an engine
  * without a device.
  */
@@ -28,12 +29,15 @@
 namespace {
 
 // Player lies two levels below Master, so its chain has three factors: 1 * 0.501 * 0.5.
+// The exposed parameters drive the two groups above it: Master, which the snapshots move as well,
+// and Sounds, which they leave at its own volume.
 constexpr const char* kMixer = R"({
   "master": { "name": "Master", "children": [
     { "name": "Music", "volume": 0.5 },
     { "name": "Sounds", "volumeDb": -6, "children": [ { "name": "Player", "volume": 0.5 } ] } ] },
   "snapshots": [ { "name": "Normal", "volumesDb": { "Master": 0 } },
-                 { "name": "Muted", "volumesDb": { "Master": -80 } } ]
+                 { "name": "Muted", "volumesDb": { "Master": -80 } } ],
+  "exposed": { "MasterVolume": "Master", "SoundsVolume": "Sounds" }
 })";
 
 class AudioSystemTest : public audio_test::AudioFixture {
@@ -62,7 +66,8 @@
 }
 
 // One frame pushes every voice: sources on different groups, and sources sharing one, each get
-// their own group chain and distance, moved along with the snapshot fade of that frame.
+// their own group chain and distance, moved along with the snapshot fade of that frame. A second
+// frame, with one group changed by its parameter, has to work the chains out again.
 TEST_F(AudioSystemTest, EveryVoiceOfAFrameGetsItsOwnGroupChainAndDistance) {
   struct Case {
     const char* group;  // none: straight to the listener
@@ -89,16 +94,30 @@
   // A quarter of the fade takes Master to -20 dB, a factor of 0.1. Sounds then has about 0.050 and
   // Player 0.025; four metres away the roll-off 1 - 3/9 leaves about 0.017.
   engine.Frame(0.25f);
-  for (const auto& [source, clip] : playing) {
-    ASSERT_NE(VoiceOf(clip), nullptr);
-    // SourceGain works the value out for this source alone, after the frame, so it must agree with
-    // what the frame pushed to the voice.
-    EXPECT_FLOAT_EQ(VoiceOf(clip)->gain, audio->SourceGain(*source)) << clip->name();
-  }
+  const auto expectOwnGains = [&] {
+    for (const auto& [source, clip] : playing) {
+      ASSERT_NE(VoiceOf(clip), nullptr);
+      // SourceGain works the value out for this source alone, after the frame, so it must agree
+      // with what the frame pushed to the voice.
+      EXPECT_FLOAT_EQ(VoiceOf(clip)->gain, audio->SourceGain(*source)) << clip->name();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOwnGains());
   // The chains and distances differ, so a value shared between voices would have shown.
   EXPECT_GT(VoiceOf(playing[2].second)->gain, VoiceOf(playing[3].second)->gain);  // Sounds above Player
   EXPECT_GT(VoiceOf(playing[3].second)->gain, VoiceOf(playing[1].second)->gain);  // near above far
   EXPECT_GT(VoiceOf(playing[1].second)->gain, 0.0f);
+
+  // Half of the fade takes Master to -40 dB, a factor of 0.01, and the parameter takes Sounds to
+  // 0.1. Sounds and Player follow both, Music only the fade.
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", -20.0f));
+  engine.Frame(0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectOwnGains());
+  EXPECT_NEAR(VoiceOf(playing[0].second)->gain, 0.005f, 1e-6);   // Music: 0.5 * 0.01
+  EXPECT_NEAR(VoiceOf(playing[2].second)->gain, 0.001f, 1e-6);   // Sounds: 0.1 * 0.01
+  EXPECT_NEAR(VoiceOf(playing[3].second)->gain, 0.0005f, 1e-6);  // near Player: half of Sounds
+  // Without a group there is only the roll-off: 1 - 7/9.
+  EXPECT_NEAR(VoiceOf(playing[4].second)->gain, 2.0f / 9.0f, 1e-5);
 }
 
 TEST_F(AudioSystemTest, SnapshotFadesOnRealTimeEvenWithTheGameClockStopped) {
@@ -113,6 +132,8 @@
   mixer->FindSnapshot("Muted")->TransitionTo(1.0f);
   engine.Frame(0.5f);
   EXPECT_FLOAT_EQ(mixer->masterGroup()->volumeDecibels(), -40.0f);
+  // Nobody has set the parameter, so reading it gives the level the fade has got to.
+  EXPECT_FLOAT_EQ(mixer->GetFloat("MasterVolume").value_or(0.0f), -40.0f);
   // Only Master fades, so Music keeps its own factor: 0.5 * 0.01 gives 0.005.
   EXPECT_NEAR(VoiceOf(second)->gain, 0.5f * engine::DecibelsToLinear(-40.0f), 1e-6);
   engine.Frame(0.5f);
@@ -123,6 +144,66 @@
   mixer->FindSnapshot("Normal")->TransitionTo(0.0f);
   // The snapshot is applied at once in the mixer, but the voice learns of it only when a frame
   // refreshes it.
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 0.5f);
+}
+
+// A volume slider sets a parameter by name while sounds play. What plays through its group, or
+// through a group below it, follows with the next frame.
+TEST_F(AudioSystemTest, ExposedParameterReachesTheVoicesBelowItsGroupWithTheNextFrame) {
+  AudioSource* car = MakeSource("car", second);
+  car->loop = true;
+  car->outputAudioMixerGroup = mixer->FindGroup("Player");
+  car->Play();
+  const float untouched = VoiceOf(second)->gain;
+
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", -20.0f));
+  // So far only the mixer knows the new level.
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, untouched);
+  // A source that starts now has it at once, as Play sends the gain itself.
+  AudioSource* horn = MakeSource("horn", blip);
+  horn->outputAudioMixerGroup = mixer->FindGroup("Sounds");
+  horn->Play();
+  EXPECT_NEAR(VoiceOf(blip)->gain, 0.1f, 1e-6);
+  engine.Frame(0.01f);
+  // Sounds gives 0.1 in place of 0.501, and Player keeps its own 0.5 below it.
+  EXPECT_NEAR(VoiceOf(second)->gain, 0.1f * 0.5f, 1e-6);
+
+  // The bottom of the slider is true silence, but the source plays on.
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", engine::kSilentDecibels));
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 0.0f);
+  EXPECT_TRUE(car->isPlaying());
+
+  ASSERT_TRUE(mixer->ClearFloat("SoundsVolume"));
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, untouched);
+}
+
+TEST_F(AudioSystemTest, ExposedParameterHoldsItsGroupThroughASnapshotFadeUntilCleared) {
+  AudioSource* source = MakeSource("music", second);
+  source->loop = true;
+  source->outputAudioMixerGroup = mixer->FindGroup("Music");
+  source->Play();
+
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+  mixer->FindSnapshot("Muted")->TransitionTo(1.0f);
+  // Both halfway through the fade and at its end the voice keeps 0.5 * 0.1.
+  for (int half = 1; half <= 2; ++half) {
+    SCOPED_TRACE(half);
+    engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(mixer->masterGroup()->volumeDecibels(), -20.0f);
+    EXPECT_NEAR(VoiceOf(second)->gain, 0.05f, 1e-6);
+  }
+
+  // The fade has finished underneath, so the group goes to where the snapshot wants it.
+  ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(mixer->masterGroup()->volumeDecibels(), -80.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 0.0f);
+
+  // A parameter also wins over a snapshot that is already in force.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
   engine.Frame(0.01f);
   EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 0.5f);
 }
